The screen tests cover the window manager's close button only for a frame that closes at once. A program with unsaved changes asks in a message box first, and the frame must survive a dismissed question. That path crosses the native window, the layer's messages and the toolkit's own dialog, so it deserves cases on a real display. Let the demo frame ask before it closes when a test wants it. Check that Escape leaves the frame open, enabled and clickable, that it can be asked to close again, and that Yes closes it. By default the demo frame must still close without asking.

The close button of the title bar reaches the window layer through gtkscreen::RequestClose, and the present test for it follows one route. It takes the frame's handle, requests the close, waits up to 2000 milliseconds until IsWindow(handle) is false, and then expects WindowPicture to return nullptr. DemoFrame's message map has entries for OnCreate, OnTimer and the IDC_GREET command, but none for closing. The request therefore goes to whatever CFrameWnd does with it, and for this frame that means the window is destroyed.

That leaves out the route on which a frame says no. In a program that edits documents, the close handler asks a question first and may return without destroying anything. The native window must then stay, the layer's window must stay enabled, and the next press of the close button must work like the first. If the GTK side treated a close request as final, the present test would still pass, because its frame always agrees to go.

The refusal has to come from a message box and not from a plain flag. A handler that only returns early would show that a close can be ignored, but it would not run the toolkit's dialog inside the handling of a close request. That nesting is where things can go wrong: the box runs its own loop while the frame is still in the middle of its close message, and afterwards the frame has to be given back to the user.

DemoFrame is the natural home for this, since it already stands in for the kind of window the program is made of. I give it an OnClose handler and register it in the message map beside OnTimer. CFrameWnd::OnClose is public and not virtual, and dispatch starts at the most derived table, so the entry in DemoFrame's table takes the message first. The handler calls CFrameWnd::OnClose itself when the frame may go.

The question is a choice of the test. A member closeQuestion holds the message box flags and starts at 0, which means that the handler asks nothing and goes straight to the base class. I prefer the flags to a bool because the two cases want different boxes: one with a Cancel button for Escape to choose, and one with only Yes and No. The value 0 is also MB_OK, but a box with a single OK button is no question, so using 0 for "do not ask" costs nothing.

Only IDYES closes the frame. The text of the question is "Close without saving the changes?", so No and Cancel both mean that the frame stays, and the handler needs one comparison. It stores what the box returned in closeAnswer before it decides. This gives the test something precise to check, and it also marks the moment when the box has gone, because the assignment happens only after ShowMessageBox returns.

That moment matters for waiting. In the cancelled case the window does not disappear, so waiting for IsWindow(handle) to become false would run into the time-out. Waiting on closeRequests alone would express the wrong thing, since that counter rises before the box opens. The test therefore sets closeAnswer to 0 before each request and runs the loop until it is no longer 0. The limit is 5000 milliseconds, which leaves room for the box to open and for the answerer's 50 millisecond timer to tick a few times.

BoxAnswerer already does the answering. On each timer tick after the second it tries to read the open box, and once it has seen one it sends the chosen key. What it lacks is a total: sent is a bool, and Reset clears it along with seen and tries. I add a boxes counter that rises when a key has been sent and that Reset leaves alone. With it a test can state how many questions were asked over several close requests, including that a later request asked none.

Take the cancelled case with values. Today a RequestClose on the frame ends with the window destroyed and no box, whatever state the program is meant to be in. With closeQuestion set to MB_YESNOCANCEL | MB_ICONQUESTION and the key Escape, the first request gives closeAnswer equal to IDCANCEL, closeRequests equal to 1 and boxes equal to 1, and IsWindow(handle) is still true. The second request gives the same answer with both counters at 2.

A handle that is still valid does not prove that the frame is usable. After each refusal the test expects the frame to be enabled and visible, and then clicks the Greet button through the display. The greetings counter has to equal the round number. A frame left disabled by the box, or a toolkit grab that outlives it, would show up there. I use a click and not typing, because a click does not depend on where the keyboard focus lands after a native dialog closes.

The same test then sets closeQuestion back to 0, as if the changes had been saved, and requests the close a third time. The window must go, closeRequests must be 3 and boxes must remain 2. This shows that two refusals do not make the frame impossible to close, and that the third close really happened without a question. The answerer is reset beforehand, so that if a box did appear by mistake, it would be answered instead of leaving the run waiting.

The accepting case is a test of its own. It uses MB_YESNO | MB_ICONQUESTION with the key Return, because Yes is the default button of that box. The expected result is closeAnswer equal to IDYES, one box, a handle that is no longer a window and a null WindowPicture. Here the frame is destroyed from inside the handler that has just run the box, which is a different order of events from the plain close. Reading the frame's members afterwards is safe, because the DemoFrame object belongs to the fixture and m_bAutoDelete is false unless someone sets it.

The existing resize and close test keeps its checks and gains two. After the window has gone, closeRequests must be 1, so a single press of the close button reaches the frame exactly once, and closeAnswer must still be 0, which confirms that the default frame asks nothing. Those two lines also tie the default behaviour to the new handler: if somebody later changes the starting value of closeQuestion, this test fails.

For a person looking at the artefacts, the cancelled case keeps two pictures: the box as the screen showed it and the frame after the refusals. It also expects three buttons in the box, which is what Yes, No and Cancel amount to. I do not compare the frame's pixels after the box has gone, because that would depend on when the uncovered area is drawn again, and that is a separate question from whether the frame survives.

@@ -44,6 +44,18 @@
         ++greetings;
         status.SetPaneText(0, "Hello, " + name.GetWindowText());
     }
+    // The title bar's close button. With a question set, only Yes lets the frame go.
+    void OnClose()
+    {
+        ++closeRequests;
+        if (closeQuestion != 0) {
+            closeAnswer = ShowMessageBox(this, "Close without saving the changes?", "Screen test", closeQuestion);
+            if (closeAnswer != IDYES) {
+                return;
+            }
+        }
+        CFrameWnd::OnClose();
+    }
     void OnTimer(std::uintptr_t id)
     {
         if (id == 7 && ++ticks == 3) {
@@ -58,12 +70,16 @@
     CStatusBar status;
     int greetings = 0;
     int ticks = 0;
+    UINT closeQuestion = 0; // the flags of the box asked before closing; 0 closes without asking
+    int closeRequests = 0;
+    int closeAnswer = 0; // what the last question returned, once its box has gone
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DemoFrame, CFrameWnd)
     .OnCreate(&DemoFrame::OnCreate)
+    .OnClose(&DemoFrame::OnClose)
     .OnTimer(&DemoFrame::OnTimer)
     .Command(IDC_GREET, &DemoFrame::OnGreet) END_MESSAGE_MAP()
 
@@ -257,6 +273,7 @@
 public:
     std::string key;
     int tries = 0;
+    int boxes = 0; // answered so far; Reset keeps the count
     bool sent = false;
     bool seen = false;
     gtkscreen::NativeDialogLook look;
@@ -265,6 +282,7 @@
         if (message == WM_TIMER && !sent && ++tries > 2) {
             seen = seen || gtkscreen::ReadNativeDialog(look);
             sent = seen && gtkscreen::SimulateKeyInNativeDialog(key);
+            boxes += sent ? 1 : 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -334,6 +352,63 @@
     answerer.DestroyWindow();
 }
 
+// A frame that asks before it closes, as a program with unsaved changes does: when the question
+// is dismissed the frame stays open and usable, and the close button works again.
+TEST_F(WindowsOnScreenTest, AFrameStaysOpenWhenTheQuestionBeforeClosingIsCancelled)
+{
+    BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.CreateEx(0, "Answerer", "", WS_POPUP, CRect(), nullptr, 0));
+    answerer.SetTimer(1, 50);
+    const HWND handle = frame.GetSafeHwnd();
+    frame.closeQuestion = MB_YESNOCANCEL | MB_ICONQUESTION;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answerer.Reset("Escape");
+        frame.closeAnswer = 0;
+        ASSERT_TRUE(gtkscreen::RequestClose(frame));
+        ASSERT_TRUE(gtkscreen::RunUntil([&] { return frame.closeAnswer != 0; }, 5000));
+        EXPECT_EQ(frame.closeAnswer, IDCANCEL);
+        EXPECT_EQ(frame.closeRequests, round);
+        EXPECT_EQ(answerer.boxes, round);
+        EXPECT_EQ(answerer.look.buttons.size(), 3u);
+        ASSERT_TRUE(IsWindow(handle));
+        EXPECT_TRUE(frame.IsWindowEnabled());
+        EXPECT_TRUE(frame.IsWindowVisible());
+        // The user goes on working in the frame.
+        gtkscreen::Flush();
+        ASSERT_TRUE(gtkscreen::SimulateClick(frame.greet, Middle(frame.greet)));
+        EXPECT_EQ(frame.greetings, round);
+    }
+    EXPECT_TRUE(WritePng(testsupport::ArtefactDir("screen") / "close-question.png", answerer.look.picture));
+    Shot(frame, "frame-kept-open");
+
+    // With nothing left to ask about, the next request closes the frame without a box.
+    frame.closeQuestion = 0;
+    answerer.Reset("Escape");
+    ASSERT_TRUE(gtkscreen::RequestClose(frame));
+    EXPECT_TRUE(gtkscreen::RunUntil([&] { return !IsWindow(handle); }, 2000));
+    EXPECT_EQ(frame.closeRequests, 3);
+    EXPECT_EQ(answerer.boxes, 2);
+    answerer.DestroyWindow();
+}
+
+TEST_F(WindowsOnScreenTest, AFrameGoesWhenTheQuestionBeforeClosingIsAnsweredWithYes)
+{
+    BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.CreateEx(0, "Answerer", "", WS_POPUP, CRect(), nullptr, 0));
+    answerer.SetTimer(1, 50);
+    answerer.Reset("Return"); // the default button: Yes
+    const HWND handle = frame.GetSafeHwnd();
+    frame.closeQuestion = MB_YESNO | MB_ICONQUESTION;
+    ASSERT_TRUE(gtkscreen::RequestClose(frame));
+    EXPECT_TRUE(gtkscreen::RunUntil([&] { return !IsWindow(handle); }, 5000));
+    EXPECT_EQ(frame.closeAnswer, IDYES);
+    EXPECT_EQ(frame.closeRequests, 1);
+    EXPECT_EQ(answerer.boxes, 1);
+    EXPECT_EQ(gtkscreen::WindowPicture(frame), nullptr) << "the native window went with the frame";
+    answerer.DestroyWindow();
+}
+
 TEST_F(WindowsOnScreenTest, TheWindowManagersResizeAndCloseReachTheFrame)
 {
     ASSERT_TRUE(gtkscreen::ResizeByUser(frame, 640, 300));
@@ -350,6 +425,9 @@
     ASSERT_TRUE(gtkscreen::RequestClose(frame));
     EXPECT_TRUE(gtkscreen::RunUntil([&] { return !IsWindow(handle); }, 2000));
     EXPECT_EQ(gtkscreen::WindowPicture(frame), nullptr);
+    // One press of the close button is one request, and this frame asked nothing.
+    EXPECT_EQ(frame.closeRequests, 1);
+    EXPECT_EQ(frame.closeAnswer, 0);
 }
 
 } // namespace
